The wizard template tests handle incomplete input poorly. A template name without a full type code is turned into some number, so its failure shows up as a confusing type mismatch. A configuration lacking its digital inputs, or an input's message or action element, crashes the answers test instead of failing it. What the wizard reports when a template, a user, the inputs or a language text's place is missing has no dedicated test here. Malformed names and missing elements should fail with a clear message, and those reports should be pinned, so that a damaged template is easy to diagnose.

These tests are the place where a damaged or misnamed template should be noticed, so their behaviour on bad input matters almost as much as on good input. Today they are written for templates that are well named and complete. When something is absent they either compare against a meaningless number or dereference a null pointer.

The first weak spot is `TypeOfName`. It splits the name at underscores, joins parts 1 to 3 and calls `toUInt(nullptr, 16)`. `QStringList::value` gives an empty string for an index that is out of range, and the null pointer discards the conversion's success flag. A malformed name therefore still produces a value.

Two examples show it. `CSY_A4_D3` has no third byte, so the joined text is `A4D3` and the present function returns 0xA4D3, a plausible number that is not a type code. `CSY_A4_D3_XY` gives `A4D3XY`, the conversion fails, and the result is 0. In both cases the load test reports that two numbers differ, which points at the device module although the fault is in the name.

I make `TypeOfName` return `std::optional<uint32_t>`. Each of the three parts must have two characters, and the joined text must convert as hexadecimal; otherwise the result is empty. Both examples then give `std::nullopt`, while `CSY_A4_D3_80` still gives 0xA4D380 and `ENU_B5_12_F0_A` gives 0xB512F0, because a fourth part is ignored as before.

Returning 0 as an error value would be a smaller change, but it is what the failed conversion already does, and it cannot be told from a real comparison value in the failure output. An optional forces the load test to decide first whether the name holds a type. That test now asserts this with its own message and compares the loaded identity afterwards. The comment explaining the name format currently stands above `ProgramModules`, where it describes nothing, so I move it to the function it belongs to.

The second weak spot is the end of the answers test. The `user` node is checked before use, but `inputs` is used for `FindChildByAttribute` straight after `FindPath`, which can return null when it is told not to create the path. Inside the loop, `input` is checked, yet `FindChild("InStateMessage")` and `FindChild("ActionsLH")` are dereferenced at once. If any of these is absent, the test process dies and the remaining tests in it do not run.

I give each of these pointers an `ASSERT_NE` before its first use, with the input number in the message inside the loop. An assertion is right here rather than an expectation, since the next statement needs the node. The values compared stay the same: "True" or "False" for the message, "1" or "0" for the `Enabled` attribute.

The same test also throws away what `FillConfiguration` returns. Its `FillResult` says whether the user and the inputs were found and how many inputs and texts were missing. I keep that result and check it directly after filling. A template that loses its user is then reported at the filling step, before the tool loads the document and possibly obscures the cause.

Beyond the guards, the wizard's own answers to missing things deserve direct cases. The header promises that `LoadTemplate` gives `nullptr` with a reason in `error` when the resource is missing. I pin this for the type FF_FF_FF in both languages, after asserting that no such template is carried. I check that the reason is not empty but not its wording, because the wording is not part of the promise.

For a document without the places, I build an empty one with `VZelXmlNode::CreateDocument`. The places come from `LanguagePlaces` for the Czech `B5_12_F0_A` template, which the language test already relies on having two of them. Using real places means that `PutText` refuses them because the document lacks them, not because their syntax is wrong. `FillConfiguration` must then report no user, no inputs and both texts missing, and the document must still have no children. I do not assert `inputsMissing` there, because the header does not say whether it counts when the whole list of inputs is absent.

The mixed case is the more interesting one. `FillResult` is described as belonging to a document that is filled as far as it goes, so one bad place must not stop the rest. I load `CSY_A4_D3_80`, add a single language text at `NoSuchInput#1@name`, and expect `textsMissing` to be 1 while the user and the inputs are found. The user's phone, name and code must hold the answers, and no `NoSuchInput` element may appear below the root.

These new cases need no controller, since they exercise the wizard's functions on a document alone. They also need no started language: the answers are plain ASCII, and the attributes are read through `GetAttributeW`, so the interface's code page should not influence them. That keeps each case small and its failures easy to attribute.

`TypeOfName` gets a small test as well, because the carried templates are presumably all well named and would not reach its refusals. It covers an empty name, a language alone, a missing byte, a one-digit byte and a byte that is not hexadecimal, next to the two good names. The only thing I take on trust is that the carried names write each byte with two digits, as the names used in these tests do; a template that did not would now fail with a message about its name.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The templates, without the lists of their language texts beside them.
@@ -29,7 +31,6 @@
   return names;
 }
 
-// "CSY_A4_D3_80" -> 0xA4D380; a variant's suffix ("_A") is not part of the type code.
 // The program's modules with their page frames, as the tool builds them.
 std::vector<ModuleClass> ProgramModules()
 {
@@ -37,10 +38,25 @@
   return DeviceModuleClasses(ProgramDeviceFrames(services));
 }
 
-uint32_t TypeOfName(const QString& name)
+// "CSY_A4_D3_80" -> 0xA4D380; a variant's suffix ("_A") is not part of the type code. None when the
+// name does not give the three bytes, two hexadecimal digits each.
+std::optional<uint32_t> TypeOfName(const QString& name)
 {
   const QStringList parts = name.split('_');
-  return (parts.value(1) + parts.value(2) + parts.value(3)).toUInt(nullptr, 16);
+  for (int n = 1; n <= 3; ++n)
+    if (parts.value(n).size() != 2) return std::nullopt;
+  bool ok = false;
+  const uint32_t type = (parts.value(1) + parts.value(2) + parts.value(3)).toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return type;
+}
+
+TEST(WizardTemplates, ANameWithoutAWholeTypeCodeGivesNone)
+{
+  EXPECT_EQ(TypeOfName("CSY_A4_D3_80"), 0xA4D380u);
+  EXPECT_EQ(TypeOfName("ENU_B5_12_F0_A"), 0xB512F0u);
+  for (const char* name : {"", "CSY", "CSY_A4_D3", "CSY_A4_D3_8", "CSY_A4_D3_XY"})
+    EXPECT_FALSE(TypeOfName(name).has_value()) << name;
 }
 
 TEST(WizardTemplates, BothLanguagesOfTheBuiltVariantsAreCarried)
@@ -63,7 +79,9 @@
     EXPECT_TRUE(rig.messages.questions.empty());
     EXPECT_TRUE(rig.messages.messages.empty());
     EXPECT_TRUE(rig.window.appBoxes.empty());
-    EXPECT_EQ(rig.controller->GetImage().Identity().TypeCode() & 0xFFFFFF, TypeOfName(name));
+    const std::optional<uint32_t> type = TypeOfName(name);
+    ASSERT_TRUE(type.has_value()) << "the name gives no type code";
+    EXPECT_EQ(rig.controller->GetImage().Identity().TypeCode() & 0xFFFFFF, *type);
     // The sample user carries the configuration tool's default first code.
     rig.controller->UpdateXml();
     VZelXmlNode* user = rig.controller->GetXml().FindPath("configuration/UserList/User", false);
@@ -86,7 +104,11 @@
   ASSERT_NE(doc, nullptr) << error;
   wizard::Answers answers{"+46701234567", QString::fromUtf8("Řehoř Šťastný"), "12345678901234567890", {}, {}};
   answers.inputs = {false, true, false, false, false, false, false, true};
-  wizard::FillConfiguration(*doc, answers);
+  const wizard::FillResult filled = wizard::FillConfiguration(*doc, answers);
+  EXPECT_TRUE(filled.userFound);
+  EXPECT_TRUE(filled.inputsFound);
+  EXPECT_EQ(filled.inputsMissing, 0);
+  EXPECT_EQ(filled.textsMissing, 0);
   kxtest::DeviceRig rig(ProgramModules());
   ASSERT_TRUE(rig.LoadXml(doc->SaveToString()));
   EXPECT_TRUE(rig.controller->LoadProblems().empty());
@@ -98,13 +120,72 @@
   EXPECT_EQ(user->GetAttributeW("phone"), u"+46701234567");
   EXPECT_EQ(user->GetAttributeW("code"), u"12345678901234567890");
   VZelXmlNode* inputs = xml.FindPath("configuration/DigitalInputs", false);
+  ASSERT_NE(inputs, nullptr);
   for (int n = 1; n <= 8; ++n) {
     VZelXmlNode* input = inputs->FindChildByAttribute("name", QString::number(n).toStdU16String());
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << n;
+    VZelXmlNode* message = input->FindChild("InStateMessage");
+    ASSERT_NE(message, nullptr) << n;
+    VZelXmlNode* actions = input->FindChild("ActionsLH");
+    ASSERT_NE(actions, nullptr) << n;
     const bool on = answers.inputs[size_t(n - 1)];
-    EXPECT_EQ(input->FindChild("InStateMessage")->GetRawText(), on ? "True" : "False") << n;
-    EXPECT_EQ(input->FindChild("ActionsLH")->GetAttribute("Enabled"), on ? "1" : "0") << n;
-  }
+    EXPECT_EQ(message->GetRawText(), on ? "True" : "False") << n;
+    EXPECT_EQ(actions->GetAttribute("Enabled"), on ? "1" : "0") << n;
+  }
+}
+
+// A template the program does not carry gives no document but a reason.
+TEST(WizardTemplates, AMissingTemplateIsToldWithAReason)
+{
+  for (const char* name : {"CSY_FF_FF_FF", "ENU_FF_FF_FF"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(Templates().contains(QString(name)));
+    std::string error;
+    auto doc = wizard::LoadTemplate(name, error);
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A document without the places of the answers: they are told as missing, and no element is made up.
+TEST(WizardTemplates, ADocumentWithoutThePlacesIsTold)
+{
+  const std::string resource = wizard::TemplateResourceName(0x0405, "B5_12_F0_A");
+  const std::vector<wizard::LanguagePlace> places = wizard::LanguagePlaces(resource);
+  ASSERT_EQ(places.size(), 2u);
+  auto doc = VZelXmlNode::CreateDocument("configuration");
+  wizard::Answers answers{"+46701234567", "Anna", "1234", {}, {}};
+  const QString text("Text");
+  for (const wizard::LanguagePlace& p : places) {
+    EXPECT_FALSE(wizard::PutText(*doc, p.place, text)) << p.place;
+    answers.languageTexts.emplace_back(p.place, text);
+  }
+  const wizard::FillResult filled = wizard::FillConfiguration(*doc, answers);
+  EXPECT_FALSE(filled.userFound);
+  EXPECT_FALSE(filled.inputsFound);
+  EXPECT_EQ(filled.textsMissing, int(places.size()));
+  EXPECT_EQ(doc->GetChildCount(), 0);
+}
+
+// One place the document lacks is counted; the other answers are filled all the same.
+TEST(WizardTemplates, AMissingPlaceLeavesTheOtherAnswersFilled)
+{
+  std::string error;
+  auto doc = wizard::LoadTemplate("CSY_A4_D3_80", error);
+  ASSERT_NE(doc, nullptr) << error;
+  wizard::Answers answers{"+46701234567", "Anna", "1234", {}, {}};
+  answers.languageTexts.emplace_back("NoSuchInput#1@name", QString("Text"));
+  const wizard::FillResult filled = wizard::FillConfiguration(*doc, answers);
+  EXPECT_EQ(filled.textsMissing, 1);
+  EXPECT_TRUE(filled.userFound);
+  EXPECT_TRUE(filled.inputsFound);
+  EXPECT_EQ(filled.inputsMissing, 0);
+  EXPECT_EQ(doc->FindChild("NoSuchInput"), nullptr);
+  VZelXmlNode* user = doc->FindPath("configuration/UserList/User", false);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->GetAttributeW("phone"), u"+46701234567");
+  EXPECT_EQ(user->GetAttributeW("name"), u"Anna");
+  EXPECT_EQ(user->GetAttributeW("code"), u"1234");
 }
 
 // The texts a module sets by the program's language stand in its templates where the wizard puts them:
